The LoadPicture tests judge the frame and the palette by a few single bytes. A rejected version 3 file counts as untouched after one frame byte and two palette bytes, so a loader that scribbles elsewhere in either buffer would still pass. Please make the decoding and rejection tests check the whole of both buffers. Please also cover lines padded beyond the picture width, a picture 641 pixels wide, a file too short for its header and palette, and a call made before a frame buffer exists. The loader itself should not change.

The rejection test for a version 3 file promises more than it checks. Its comment says that both the frame and the palette stay untouched, but the assertions read only frame[0], palette[0] and palette[767]. The frame holds 640 * 480 bytes, which is 307200, and the palette holds 768. A loader that refuses the header after writing one pixel at frame[1], or after converting the middle of the palette, passes this test today.

The successful case has the same weakness in its palette checks. It compares palette[600] with 50 and palette[601] with 13, the first two components of colour 200. The third component and the other 255 colours are not compared there. A loop that stops early, or that mishandles the third component, could therefore get past those two assertions.

The fixture already has what a complete check needs. It fills the frame with 0xEE and the palette with 0x11, so any byte that the loader leaves alone is recognisable. What is missing is a comparison that uses those fills everywhere. Since the same values are now needed in the setup and in the expectations, I give them names, kFrameFill and kPaletteFill, so that the two sides cannot drift apart.

For the frame I want one helper that takes the expected pixels and demands the fill in every byte after them. It builds a complete expected frame and compares the two. A plain vector equality would also detect a difference, but in a buffer of 307200 bytes the useful fact is where the first difference lies. ExpectFrame therefore uses std::mismatch and compares the index it finds with the frame size, so a failure reports the offset of the first wrong byte. This needs the algorithm header.

A second helper, ExpectRejected, writes a file, expects LoadPicture to return 0, expects an entirely filled frame by passing no pixels, and compares the whole palette with its fill. It stops if writing the file fails, because LoadPicture ends the process when it cannot read its file, and that would hide the real cause. The version 3 test then becomes one call to this helper. The three single-byte checks it had are contained in the full comparisons, so nothing is loosened.

Take a hypothetical loader that rejects version 3 but has already stored a 1 in frame[1]. The present assertions see 0xEE in frame[0] and 0x11 at both palette ends, and they pass. With the complete comparison, the first mismatch is at index 1 instead of 307200, and the test fails. In the successful test I keep the two literal palette values, because they state the expected numbers independently, and I add the whole converted palette and the whole frame after them.

Padded lines deserve a case of their own, since the loader's contract says that padding beyond the width is skipped. I use a picture 3 pixels wide and 2 high with 4 bytes per line, and the data 1, 2, 3, 77, 4, 5, 6, 77. The right frame starts with 1 to 6 and holds 0xEE from byte 6 onwards. A loader that ignored the line length would place 77 at index 3. All values are below 192, so each one is a literal, and the case does not depend on how a run behaves across a line boundary. It also leaves out the optional info argument, which makes it a successful load without a descriptor.

Two more rejections sit on exact limits. The contract allows a width of up to 640, so a picture of 641 by 1 is the smallest excess in that direction. Its single line easily fits in the frame, so only the width limit can be the reason for refusing it. For the short file, the header takes 128 bytes and the palette 768, so I cut a valid file to 895 bytes, one byte less than those two need together. Both go through ExpectRejected, so a partial write before the refusal is caught as well.

The last case calls LoadPicture while screen.frameBuffer is null. The contract gives 0 for that state, and the file on disk is valid, so the missing buffer is the only reason for the result. I assert only the return value here. The explicit promise to leave both buffers alone belongs to the decoding step, and I prefer not to extend it to a state where decoding probably never starts. The fixture's teardown puts the saved pointer back, so later tests are not affected.

I considered a file whose pixel data ends early, but I leave it out. The 0x0C marker stands directly before the palette, and whether it may be taken for one more pixel is a question about the decoder that should be settled in its own tests. I also considered testing these cases against the decoder alone. That would not exercise the path from the file on disk into the screen's frame buffer, which is the subject here, so the cases stay on LoadPicture.

@@ -2,6 +2,7 @@
 // the screen's frame buffer and the palette given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,12 @@
 // does not write stays visible.
 class LoadPictureTest : public testing::Test {
  protected:
+  // The fills mark the bytes of each buffer that were never written.
+  static constexpr uint8_t kFrameFill = 0xEE;
+  static constexpr uint8_t kPaletteFill = 0x11;
+
   void SetUp() override {
-    frame.assign(640 * 480, 0xEE);
+    frame.assign(640 * 480, kFrameFill);
     // The real frame buffer is saved so that TearDown can put it back for later tests.
     savedFrameBuffer = screen.frameBuffer;
     screen.frameBuffer = frame.data();
@@ -36,6 +41,21 @@
     // This removes the scratch directory, not only the file written.
     std::filesystem::remove_all(std::filesystem::path(base).parent_path());
   }
+  // The frame must start with `pixels` and hold the fill in every byte after them.
+  void ExpectFrame(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> expected(frame.size(), kFrameFill);
+    std::copy(pixels.begin(), pixels.end(), expected.begin());
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - frame.begin(), frame.end() - frame.begin())
+        << "the first value is the index of the first wrong frame byte";
+  }
+  // A rejected file returns 0 and leaves both the frame and the palette untouched.
+  void ExpectRejected(const std::vector<uint8_t>& file) {
+    ASSERT_NO_FATAL_FAILURE(Write(file));
+    EXPECT_EQ(LoadPicture(base.c_str(), palette.data()), 0);
+    ExpectFrame({});
+    EXPECT_EQ(palette, std::vector<uint8_t>(768, kPaletteFill));
+  }
   void Write(const std::vector<uint8_t>& file) {
     FILE* out = std::fopen((base + ".pcx").c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -44,8 +64,7 @@
   }
 
   std::vector<uint8_t> frame;
-  // 0x11 marks palette bytes that were never written.
-  std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0x11);
+  std::vector<uint8_t> palette = std::vector<uint8_t>(768, kPaletteFill);
   uint8_t* savedFrameBuffer = nullptr;
   std::string base;
 };
@@ -66,17 +85,40 @@
   // TestPalette's colour 200 is (200, 55, …), and it is stored divided by 4.
   EXPECT_EQ(palette[200 * 3], 200 / 4);
   EXPECT_EQ(palette[200 * 3 + 1], 55 / 4);
+  // The single bytes above spell the values out; the rest of both buffers has to match too.
+  ExpectFrame({200, 200, 200, 9});
+  std::vector<uint8_t> sixBit = TestPalette();
+  for (uint8_t& component : sixBit) component = static_cast<uint8_t>(component / 4);
+  EXPECT_EQ(palette, sixBit);
 }
 
 TEST_F(LoadPictureTest, Version3FileIsRejectedUntouched) {
   PcxHeader h = HeaderFor(2, 2);
   h.version = 3;
-  Write(MakePcx(h, {0xC4, 1}, TestPalette()));
-  // A rejected file returns 0 and leaves both the frame and the palette untouched.
+  ExpectRejected(MakePcx(h, {0xC4, 1}, TestPalette()));
+}
+
+TEST_F(LoadPictureTest, LinePaddingIsSkipped) {
+  PcxHeader h = HeaderFor(3, 2);
+  h.bytesPerLine = 4;
+  // 77 is the padding byte at the end of each line.
+  Write(MakePcx(h, {1, 2, 3, 77, 4, 5, 6, 77}, TestPalette()));
+  ASSERT_EQ(LoadPicture(base.c_str(), palette.data()), 1);
+  ExpectFrame({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(LoadPictureTest, TooWideAndTooShortFilesAreRejectedUntouched) {
+  ExpectRejected(MakePcx(HeaderFor(641, 1), std::vector<uint8_t>(641, 7), TestPalette()));
+  // One byte too few for a header and a palette.
+  std::vector<uint8_t> file = MakePcx(HeaderFor(2, 2), {0xC4, 1}, TestPalette());
+  file.resize(kPictureHeaderSize + kPicturePaletteBytes - 1);
+  ExpectRejected(file);
+}
+
+TEST_F(LoadPictureTest, NoFrameBufferYetReturnsZero) {
+  Write(MakePcx(HeaderFor(2, 2), {0xC4, 1}, TestPalette()));
+  screen.frameBuffer = nullptr;
   EXPECT_EQ(LoadPicture(base.c_str(), palette.data()), 0);
-  EXPECT_EQ(frame[0], 0xEE);
-  EXPECT_EQ(palette[0], 0x11);
-  EXPECT_EQ(palette[767], 0x11);
 }
 
 TEST(LoadPictureDeathTest, MissingFileEndsThroughTheFileLoader) {
